At start-up, a user data or cache folder that already exists counts as usable even when nothing can be written in it, for example because the home is mounted read-only or the folder belongs to another user. Changed settings are then lost, and settingsProblem() stays empty. On Unix-like systems, such a start should use a writable folder for this run and begin with the saved files that can be copied. settingsProblem() should say that the data folder cannot be written, and mention any files left behind. If no folder can be made for the run, the saved settings should stay readable. An unwritable cache folder should be replaced for the run too.

The constructor asks privateFolder for two folders, the cache and the user data folder, and treats an empty path as the only sign of trouble. privateFolder returns an empty path when there is no base, when fs::create_directories reports an error, or when the result is not a folder. Otherwise it tries to set the permissions, ignores whether that worked, and returns the path.

The gap is a folder that an earlier start made and that can no longer be written. fs::create_directories has nothing to do when the path is already a folder, so it reports no error on a read-only file system. The fs::is_directory check passes as well. The constructor's comment names "a read-only home, say" as a reason for the fallback, but the fallback only works there if the app has never run in that home before.

Take HOME as /home/user on a read-only mount, with organisation "org", app "ludo", no XDG variables set, and /home/user/.local/share/org/ludo already holding a settings file. Under the present lines persistent_ becomes that folder and settingsProblem_ stays empty. The game reads the old settings, every later write there fails, and the one text meant to warn the player says nothing. Platform documents settingsProblem() as empty when settings will outlast the run, so the answer is wrong.

The smallest remedy is to set settingsProblem_ and keep the folder. That makes the warning honest, but a settings change still cannot be stored and read back within the same run. The case where the folder cannot be made already does better, because it gets a writable folder for the run. Two causes with the same consequence for the player should not behave so differently.

Sending the unwritable case through the existing fallback unchanged is not right either. An empty run folder would hide settings that are readable today, so the player would lose the saved choices along with the new ones. The run folder therefore has to start with a copy of what the data folder holds. That is the job of copySaved.

privateFolder now has to report two facts: which folder there is, and why it cannot be used. A path and a why out-parameter could carry both, but the constructor shares one why between the cache and the data folder, which makes it easy to read a stale reason. I return a small AppFolder with dir and problem instead. An empty dir means the folder could not be made, and a filled dir with a problem means it exists but cannot be written.

For the check itself I use access with W_OK and X_OK, since making a file in a folder needs both permissions. It reports a read-only file system as well as missing permissions, and errno supplies the reason text. Creating a probe file would be the alternative, but it touches the user's folder at each start and can leave a stray file behind if the process dies at the wrong moment. Where neither __unix__ nor __APPLE__ is defined, writeProblem returns an empty text, so an existing folder is accepted there as it is now.

The order inside privateFolder matters. fs::permissions runs first, so a folder that belongs to the user and has merely lost its write permission gets it back before writeProblem looks. Such a folder stays in use and raises no warning. What remains after that is a mount or an owner that the app cannot change.

In the example, the new lines make the run folder, copy the settings file into it and set persistent_ to it. On Linux settingsProblem_ then reads "the user data folder cannot be written (/home/user/.local/share/org/ludo: Read-only file system)". With HOME unset and no XDG variables, the text is still "the user data folder cannot be made (HOME is not set)", exactly as the present lines build it.

Copying has its own edge cases. A write-protected file would give a write-protected copy, so copySaved adds owner read and write permission to each copied file. A link to a regular file is copied as the file it leads to, whereas a linked folder is not entered, because it could lead back to its own parent. If a file cannot be copied, its partial target is removed, since a truncated settings file could be worse than a missing one. The loop then goes on with the next entry, and the false result adds "; some saved files could not be copied" to the message.

The run folder can fail too. runFolder then returns kNowhere and leaves run_ empty. When the data folder could not be made, kNowhere remains the answer as before. When the data folder exists, I leave persistent_ pointing at it, because its saved settings can still be read, and settingsProblem_ still gives the warning. The cache needs no such care: cached files can probably be produced again, so an unwritable cache simply takes what runFolder returns, without a copy.

If both folders are unwritable they share the one run folder, as they do today when neither can be made. The saved files are copied before cache_ is assigned, so copySaved always starts on an empty target. The copy costs time and temporary space in proportion to the data folder, which is acceptable if that folder mostly holds settings; whether the game keeps anything large there still has to be checked. The header's comments on both folders speak only of a folder that cannot be made, so they stay true for that case and are worth widening when the header is next touched.

A test should pin down the existing but unwritable data folder: persistentFolder() is a different, writable folder, it contains the saved files, and settingsProblem() says "cannot be written". Clearing the mode on a folder the test owns will not produce that state, because fs::permissions restores it, and root passes the access check regardless of mode. The test therefore needs a read-only mount, or a small folder owned by another user while it runs as an ordinary one. A second test should clear the write permission on an owned folder and expect that same folder back with an empty settingsProblem(). A third should keep the "cannot be made" text for a base that is a regular file.

@@ -2,8 +2,10 @@
 
 #include "platform/ContentFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -27,23 +29,41 @@
     return {};
 }
 
+// One of the app's own folders, as this start finds it.
+struct AppFolder {
+    fs::path dir;         // empty when it cannot be made
+    std::string problem;  // why no file can be made in it; empty when one can
+};
+
+// Why no file can be made in the existing folder `dir` (it is on a read-only
+// disk, say, or belongs to another user); empty when one can, and where the
+// system is not asked.
+std::string writeProblem(const fs::path& dir) {
+#if defined(__unix__) || defined(__APPLE__)
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    const std::error_code ec(errno, std::generic_category());
+    return dir.string() + ": " + ec.message();
+#else
+    (void)dir;
+    return {};
+#endif
+}
+
 // The app's folder below `base`, made and readable by the user alone: files
-// written there are nobody else's to swap or read. Empty, with `why` set,
-// when it cannot be made.
-fs::path privateFolder(const fs::path& base, const std::string& organisation, const std::string& app, std::string& why) {
-    if (base.empty()) {
-        why = "HOME is not set";
-        return {};
-    }
+// written there are nobody else's to swap or read. Its `problem` is set when
+// it cannot be made, and when it is there but cannot be written.
+AppFolder privateFolder(const fs::path& base, const std::string& organisation, const std::string& app) {
+    if (base.empty()) return {{}, "HOME is not set"};
     fs::path dir = base / organisation / app;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        why = dir.string() + ": " + (ec ? ec.message() : "not a folder");
-        return {};
+        return {{}, dir.string() + ": " + (ec ? ec.message() : "not a folder")};
     }
+    // The user's own folder gets a lost write permission back here, so what
+    // writeProblem still finds is not the app's to mend.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    return dir;
+    return {dir, writeProblem(dir)};
 }
 
 // A folder that nobody can make, so nothing is ever read from it and every
@@ -75,20 +95,53 @@
 #endif
 }
 
+// Copies what is in the folder `from` into the folder `to`. Goes on past what
+// cannot be copied; true when nothing was left out.
+bool copySaved(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    bool whole = true;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        // A linked folder is not entered: it may lead back to this one.
+        if (fs::is_directory(fs::symlink_status(source, failed))) {
+            fs::create_directory(target, failed);
+            if (failed || !copySaved(source, target)) whole = false;
+        } else if (fs::is_regular_file(source, failed) && fs::copy_file(source, target, failed)) {
+            // The copy of a write-protected file must still take changes.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failed);
+            if (failed) whole = false;
+        } else {
+            fs::remove(target, failed);  // a copy cut short is worse than none
+            whole = false;
+        }
+    }
+    return whole && !ec;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const std::string& organisation, const std::string& app) {
-    std::string why;
-    cache_ = privateFolder(xdgBase("XDG_CACHE_HOME", ".cache"), organisation, app, why);
-    persistent_ = privateFolder(xdgBase("XDG_DATA_HOME", ".local/share"), organisation, app, why);
-    if (persistent_.empty()) {
-        // No user data folder (a read-only home, say): settings are written to
-        // a folder this run made, so no file another user left in the shared
-        // temporary folder is read, and the next start will not find them.
-        settingsProblem_ = "the user data folder cannot be made (" + why + ")";
-        persistent_ = runFolder(app);
+    const AppFolder cache = privateFolder(xdgBase("XDG_CACHE_HOME", ".cache"), organisation, app);
+    const AppFolder data = privateFolder(xdgBase("XDG_DATA_HOME", ".local/share"), organisation, app);
+    persistent_ = data.dir;
+    if (!data.problem.empty()) {
+        // No user data folder to write to (a read-only home, say): settings are
+        // written to a folder this run made, so no file another user left in the
+        // shared temporary folder is read, and the next start will not find them.
+        const bool made = !data.dir.empty();
+        settingsProblem_ = std::string("the user data folder cannot be ") + (made ? "written" : "made") + " (" + data.problem + ")";
+        const fs::path run = runFolder(app);
+        // What earlier starts saved is still wanted: this run goes on from a
+        // copy of it, or reads it where it is when there is no run folder.
+        if (made && !run_.empty() && !copySaved(data.dir, run)) {
+            settingsProblem_ += "; some saved files could not be copied";
+        }
+        if (!made || !run_.empty()) persistent_ = run;
     }
-    if (cache_.empty()) cache_ = runFolder(app);
+    cache_ = cache.problem.empty() ? cache.dir : runFolder(app);
     std::filesystem::path programFolder;
     if (char* base = SDL_GetBasePath()) {
         programFolder = base;
